Closing an overlay entry can leave keyboard focus in the wrong place. If a menu opens a dialog and then closes, the field under both of them takes the focus from the dialog that is still open. When the dialog closes later, the focus target it remembered is gone with the menu. An entry that other code deletes gives no focus back at all. Focus should stay in the open entry above the one that goes away. Otherwise it should return to where it was, or to the topmost open dialog if that place is gone or covered. Toasts should still leave focus alone.

Each record in `entries_` keeps `focusBefore`, the widget that had the focus when the entry was inserted. `remove()` copies that guard, takes the entry out, and calls `setFocus()` on the guarded widget if it is still open. This is right as long as entries close in the reverse order of opening. Nothing in `remove()` checks whether another entry lies above the one that is closing.

A menu that opens a dialog breaks that assumption. Say the focus is in a field F on the page. Menu M is inserted with `focusBefore` F, and dialog D is then inserted with `focusBefore` set to an item inside M. Now `remove(M)` runs. Today `restore` is F, F is open, and so F takes the focus while D is still on screen. Key presses meant for D go to the page instead.

The second half of the same case is also wrong. D still remembers the item inside M, and M is marked closed and later deleted. When `remove(D)` runs, the guard is either null or points at a widget for which `isOpen()` is false, so no focus is given back. The information that F was the real starting point was in M's record, and that record has been dropped.

The destroyed handler has a simpler gap. It erases the record and calls `restack()`, but it never looks at `focusBefore`. An entry that other code deletes directly therefore gives no focus back, although the same entry closed through `remove()` would.

Both exits need the same decision, so I put it into one helper, `dropEntry()`, which takes the record out and returns the widget that should get the focus, or null if the focus can stay. The natural home would be a private member function, but that needs a declaration in the header, and this can stay local to the source file. `Entry` is private, so the helpers are templates or generic lambdas that deduce its type and never name it.

The helper first checks whether an open entry that is not a toast comes later in `entries_`. `restack()` sorts the list by layer and keeps insertion order within a layer, so later in the list means higher on screen. If such an entry exists, the leaving entry is covered and its own `focusBefore` must not be used. For `remove(M)` above, D is later and open, so F no longer receives the focus.

In the covered case I still check that the focus is inside the topmost entry, because it may have been inside the one that closes. In that situation Qt's `hide()` moves it along the tab chain, possibly into the page. That is why `remove()` calls `dropEntry()` after `hide()`. I read `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a dialog's inner field would then lose its place for no reason.

Before choosing a target, the helper repairs the other records. Any `focusBefore` that is the leaving entry or sits inside it is replaced by the leaving entry's own `focusBefore`. In the example, D's guard changes from the item in M to F. When `remove(D)` runs, nothing is above D, F is open and no other dialog is left, so F gets the focus. Longer chains work the same way, one link at a time.

When nothing covers the leaving entry, its `focusBefore` is used only if it is still open and, if another dialog remains, lies inside that dialog. Otherwise the topmost remaining dialog gets the focus. Take dialog A and a confirmation B opened from a button in A, where A deletes that button while B is up. Today `remove(B)` finds a null guard and gives the focus to nobody. Afterwards the helper returns A, which then receives `setFocus()` just as it did on insertion. If no dialog remains and the guard is unusable, the result is null and nothing happens, as today.

Toasts need their own exit. Their `focusBefore` is null because `insert()` does not record one, and the fallback to the topmost dialog would otherwise move the focus each time a toast expired. The helper therefore returns null for the toast layer before it looks for a target. Records that pointed into the toast are still repaired, which simply makes their guards null.

The destroyed path depends on timing. `QWidget` emits `destroyed` before it deletes its children, so guards to widgets inside the entry are still valid, and `isAncestorOf()` can still find them. The handler captures `entry` and no longer takes the signal's `QObject*`, since both are the same address and the helper needs a `QWidget`. In both paths the chosen widget is held in a `QPointer` across `restack()`, because raising widgets sends events.

The test for an open entry that is not a toast now decides focus as well as the mouse setting, so `hasModal()` shares the `blocksPage` predicate with the helper. Its condition is the same three checks as before, and the answer does not change. That matters because the home page and its key handling both ask `hasModal()` before they act. `<algorithm>` is now included directly, since the file already relies on it for `std::remove_if` and `std::stable_sort`.

Tests should use an active window with a line edit on the host. One case inserts a menu and then a dialog, removes the menu, and expects the focus to stay in the dialog and to reach the line edit once the dialog is removed too. Another deletes the remembered button inside a lower dialog and expects that dialog to get the focus. A third deletes an entry directly, and a fourth removes a toast while a dialog's field has the focus and expects no move. The plain case of one dialog opening and closing should be pinned as well, because it must behave exactly as it does today.

@@ -3,17 +3,64 @@
  * below. insert() and remove() edit entries_, an entry destroyed elsewhere drops out through its
  * destroyed signal, and restack() turns the list into sibling order and the mouse setting. The
  * guards in entries_ can turn null between calls, so restack() prunes before it uses them
- * unchecked.
+ * unchecked. When an entry goes away, dropEntry() picks the widget that gets the focus next; it
+ * relies on the sibling order that restack() leaves in entries_.
  */
 #include "ui/kit/overlay.h"
 
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/kit/lifetime.h"
 #include "ui/kit/navigator.h"
 
 namespace fenk::ui {
+
+namespace {
+
+// Overlay::Entry is private, so the helpers here leave the entry type to be deduced.
+
+// An entry that takes input from the page: not a toast, and not closed yet.
+constexpr auto blocksPage = [](const auto& e) {
+    return e.widget && e.layer != Overlay::Layer::Toast && isOpen(e.widget);
+};
+
+// True for the entry itself and for any widget inside it.
+bool holds(const QWidget* entry, const QWidget* widget) {
+    return widget && (widget == entry || entry->isAncestorOf(widget));
+}
+
+// Takes out the record of an entry that goes away. Returns the widget that gets the focus next,
+// or null if the focus can stay where it is.
+template <typename Entries>
+QWidget* dropEntry(Entries& entries, const QWidget* entry) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [entry](const auto& e) { return e.widget.data() == entry; });
+    if (at == entries.end()) return nullptr;
+    // Later in the list means higher on screen.
+    const bool covered = std::any_of(std::next(at), entries.end(), blocksPage);
+    const auto gone = *at;
+    entries.erase(at);
+    // Entries opened from this one inherit its way back, as their own ends in a dead widget.
+    for (auto& e : entries)
+        if (holds(entry, e.focusBefore)) e.focusBefore = gone.focusBefore;
+    if (gone.layer == Overlay::Layer::Toast) return nullptr;
+
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), blocksPage);
+    QWidget* top = last == entries.rend() ? nullptr : last->widget.data();
+    // Ask the window, because the application has no focus widget while the window is inactive.
+    if (covered) return holds(top, top->window()->focusWidget()) ? nullptr : top;
+    // The earlier widget may have been deleted or closed while the entry was up, or it may lie
+    // under another open entry.
+    QWidget* back = gone.focusBefore;
+    const bool usable = back && isOpen(back) && (!top || holds(top, back));
+    return usable ? back : top;
+}
+
+}  // namespace
 
 Overlay::Overlay(QWidget* host) : QWidget(host) {
     setObjectName("overlay");
@@ -46,19 +93,19 @@
 void Overlay::insert(QWidget* entry, Layer layer) {
     prune();
     Entry e{entry, layer, nullptr};
-    // Must be read before setFocus() below moves the focus; remove() gives it back. Toasts leave
-    // the focus alone.
+    // Must be read before setFocus() below moves the focus; dropEntry() uses it when the entry
+    // goes away. Toasts leave the focus alone.
     if (layer != Layer::Toast) e.focusBefore = QApplication::focusWidget();
     entry->setParent(this);
     entry->setGeometry(rect());
     if (layer == Layer::Toast) entry->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     entries_.append(e);
-    connect(entry, &QObject::destroyed, this, [this](QObject* gone) {
-        // Guards still point at a widget while it is being destroyed.
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [gone](const Entry& e) { return e.widget.data() == gone; }),
-                       entries_.end());
+    connect(entry, &QObject::destroyed, this, [this, entry] {
+        // Guards still point at a widget while it is being destroyed, and its children are
+        // deleted only after this signal.
+        const QPointer<QWidget> next = dropEntry(entries_, entry);
         restack();
+        if (next) next->setFocus(Qt::PopupFocusReason);
     });
     restack();
     entry->show();
@@ -67,21 +114,15 @@
 
 void Overlay::remove(QWidget* entry) {
     if (!entry) return;
-    QPointer<QWidget> restore;
-    // Copy the guard now, because the erase below drops the record that holds it.
-    for (const auto& e : entries_)
-        if (e.widget == entry) restore = e.focusBefore;
     markClosed(entry);
     // The deferred deletion would otherwise fire destroyed and restack a second time.
     disconnect(entry, nullptr, this, nullptr);
     entry->hide();
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [entry](const Entry& e) { return e.widget == entry; }),
-                   entries_.end());
+    // Only after hide(), which can move the focus along the tab chain.
+    const QPointer<QWidget> next = dropEntry(entries_, entry);
     entry->deleteLater();
     restack();
-    // The earlier widget may have been deleted or closed while the entry was up.
-    if (restore && isOpen(restore)) restore->setFocus(Qt::PopupFocusReason);
+    if (next) next->setFocus(Qt::PopupFocusReason);
 }
 
 void Overlay::prune() {
@@ -103,9 +144,7 @@
 }
 
 bool Overlay::hasModal() const {
-    for (const auto& e : entries_)
-        if (e.widget && e.layer != Layer::Toast && isOpen(e.widget)) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), blocksPage);
 }
 
 QList<QWidget*> Overlay::entries(Layer layer) const {
